The balance is always read from and written to "save.txt" in the working directory. Starting the game from another directory therefore begins again at 0, and a player cannot keep the balance in a fixed place. Let the player choose the directory through the environment variable GUESSING_GAME_SAVE_DIR, for loading as well as for saving, with the same safe replacement of the old file. Without the variable, or with an empty value, the working directory stays in use. If the chosen directory is missing or its name is too long, the balance must count as unreadable, not as a fresh 0.

The two file names, BALANCE_FILE and TEMPORARY_FILE, are plain relative names, "save.txt" and "save.txt.tmp". Loading, saving and cleaning up all pass them directly to the system calls, so the operating system resolves them against whatever the working directory happens to be. That ties the balance to the way the game is started: a desktop launcher and a shell can easily use two different directories, and the player then has two unrelated balances.

Take a player who has 42 in /data/guess/save.txt and starts the game from /tmp, where there is no "save.txt". Today fopen fails with ENOENT, unreadable stays false and LoadBalance returns 0. With GUESSING_GAME_SAVE_DIR set to /data/guess, the path becomes "/data/guess/save.txt" and LoadBalance returns 42, whichever directory the game is started from.

An environment variable suits this better than a parameter. main.cpp calls LoadBalance with just the flag, the screens call SaveBalance with just the balance, and both functions are declared in the shared header. Reading the variable inside this code leaves those signatures and callers as they are. Calling chdir at load time would be shorter, but it would change the working directory of the whole process, and any other relative path in the program would move with it.

I want one function, FindPaths, to decide both paths and the directory, so that loading and saving cannot disagree. The temporary file has to follow the balance file into the chosen directory, because rename only replaces a file atomically within one file system. If the temporary stayed in the working directory, a balance on another drive could not be saved at all, as rename would fail with EXDEV. The directory that SaveBalance opens for fsync must be the chosen one too, since that is where the renamed entry lives.

When the variable is unset or empty, FindPaths builds exactly "save.txt" and "save.txt.tmp", and the directory is ".", as it is today. I treat an empty value like an unset one because joining an empty directory with a slash would give "/save.txt", which is surely not what anyone means. A trailing slash in the value is harmless, since a doubled slash in a path counts as one. A relative value is still resolved against the working directory, and a "~" that the shell has not expanded is taken literally.

The missing directory needs the most care. fopen reports ENOENT both when "save.txt" is absent and when its directory is absent, and the present check, errno != ENOENT, takes both for a new player. Suppose the variable names /mnt/stick/guess on a drive that is not yet mounted and holds a balance of 42. With that check alone the game would start at 0 with unreadable false. If the drive were mounted during play, a first winning guess would store 7 over the 42.

So on ENOENT I also ask access whether the directory exists, and set unreadable when it does not. game_screen.cpp saves only while balanceUnreadable is false, so a win then leaves the stored balance alone. In the example, LoadBalance still returns 0, but unreadable is true. A directory that exists without a "save.txt" remains a normal fresh start. That includes an empty mount point named directly, which this code cannot tell from a new directory.

I decide against creating a missing directory. A mistyped value would silently produce a new directory with a new balance, and an unmounted drive would get a stand-in directory beneath its mount point. I also do not carry an existing balance over from the working directory: a player who switches to an empty directory starts at 0 there, and copying the old "save.txt" across is a simple manual step. The opening comment should state that the directory has to exist.

The joined paths go into two PATH_MAX buffers on the stack, which keeps loading and saving free of explicit heap allocations. snprintf returns the length it would have needed, so a path that does not fit is detected and never used in truncated form. In that case LoadBalance sets unreadable and returns 0 before it touches any file, and SaveBalance returns silently, as it already does for other failures. WriteTemporary takes the paths as a parameter, so that the permissions it copies come from the same file that rename then replaces.

A test should set the variable to a fresh directory, save a balance, and check that it loads again from there, that the working directory gains no "save.txt", and that no temporary is left behind. Further cases should pin down the empty value, a directory that does not exist, and a name longer than PATH_MAX, the last two expecting 0 with unreadable true. Each test has to clear the variable afterwards, because the existing balance tests probably rely on the working directory.

@@ -1,4 +1,7 @@
-// The balance kept between runs in "save.txt" in the working directory.
+// The balance kept between runs in "save.txt" in the working directory, or in
+// the directory that GUESSING_GAME_SAVE_DIR names. That directory has to exist:
+// it is never created here, and while it is missing the balance counts as
+// unreadable, so that a win cannot replace a balance that turns up later.
 //
 // A save writes a temporary file beside it and renames that over "save.txt",
 // so a crash, a kill or a full disk leaves the old balance or the new one,
@@ -6,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +18,35 @@
 
 static const char *const BALANCE_FILE = "save.txt";
 static const char *const TEMPORARY_FILE = "save.txt.tmp";
+static const char *const DIRECTORY_VARIABLE = "GUESSING_GAME_SAVE_DIR";
+
+// Where the files are for one load or save.
+struct BalancePaths {
+    const char *directory;  // owned by the environment, or "."
+    char balance[PATH_MAX];
+    char temporary[PATH_MAX];
+};
+
+// False when the joined path does not fit.
+static bool JoinPath(char (&path)[PATH_MAX], const char *directory, const char *separator, const char *name)
+{
+    const int length = snprintf(path, sizeof path, "%s%s%s", directory, separator, name);
+    return length >= 0 && static_cast<size_t>(length) < sizeof path;
+}
+
+// False when the chosen directory's name is too long to be used.
+static bool FindPaths(BalancePaths &paths)
+{
+    const char *const chosen = getenv(DIRECTORY_VARIABLE);
+    const bool isSet = chosen != nullptr && chosen[0] != '\0';
+    paths.directory = isSet ? chosen : ".";
+
+    // Without a chosen directory the plain names are used as they are.
+    const char *const prefix = isSet ? chosen : "";
+    const char *const separator = isSet ? "/" : "";
+    return JoinPath(paths.balance, prefix, separator, BALANCE_FILE) &&
+           JoinPath(paths.temporary, prefix, separator, TEMPORARY_FILE);
+}
 
 int32_t ChangeBalance(int32_t balance, int32_t amount)
 {
@@ -44,13 +77,19 @@
 
 int32_t LoadBalance(bool &unreadable)
 {
+    BalancePaths paths;
+    if (!FindPaths(paths)) {
+        unreadable = true;
+        return 0;
+    }
     // A temporary is only ever an interrupted save: never the balance.
-    unlink(TEMPORARY_FILE);
+    unlink(paths.temporary);
 
     unreadable = false;
-    FILE *file = fopen(BALANCE_FILE, "r");
+    FILE *file = fopen(paths.balance, "r");
     if (file == nullptr) {
-        unreadable = errno != ENOENT;
+        // ENOENT means a new player only if the directory itself is there.
+        unreadable = errno != ENOENT || access(paths.directory, F_OK) != 0;
         return 0;
     }
     int32_t balance = ReadBalance(file);
@@ -74,14 +113,14 @@
     return true;
 }
 
-static bool WriteTemporary(const char *text, size_t length)
+static bool WriteTemporary(const BalancePaths &paths, const char *text, size_t length)
 {
-    unlink(TEMPORARY_FILE);
-    const int fd = open(TEMPORARY_FILE, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    unlink(paths.temporary);
+    const int fd = open(paths.temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     // Keep the permissions a player may have given the file.
     struct stat old;
-    if (stat(BALANCE_FILE, &old) == 0) fchmod(fd, old.st_mode & 07777);
+    if (stat(paths.balance, &old) == 0) fchmod(fd, old.st_mode & 07777);
     const bool written = WriteAll(fd, text, length) && fsync(fd) == 0;
     return close(fd) == 0 && written;
 }
@@ -90,12 +129,15 @@
 {
     char text[16];
     const int length = snprintf(text, sizeof text, "%d", balance);
-    if (!WriteTemporary(text, static_cast<size_t>(length)) || rename(TEMPORARY_FILE, BALANCE_FILE) != 0) {
-        unlink(TEMPORARY_FILE);  // the old file is untouched; failures stay silent
+    BalancePaths paths;
+    if (!FindPaths(paths)) return;  // silent, like the failures below
+    if (!WriteTemporary(paths, text, static_cast<size_t>(length)) ||
+        rename(paths.temporary, paths.balance) != 0) {
+        unlink(paths.temporary);  // the old file is untouched; failures stay silent
         return;
     }
     // Make the rename itself survive a power cut.
-    const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open(paths.directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
